The encoder's documentation says that one submission may carry a picture, a block of sound, or both. With a movie open, the submission tests always send the two in separate calls, so a call that dropped one of them would go unnoticed. Cover the combined submission: it should give the same video and sound packet times as separate calls, and it should be harmless for unusual movie parameters too.

The header documents proc_2 as taking a picture "and/or" a block of 16-bit sound, and either pointer may be null. The loop in the unusual-numbers test uses only half of that contract. One call passes p.data() with a null sound pointer, and the next passes a null picture with sound.data(). The shared helper feed works the same way, sending the sound of a frame period first and its picture in a second call. If proc_2 returned early after the picture, or looked at the sound only when the picture was null, these calls would still behave correctly.

The most useful check is a comparison, because separate submission already defines the right answer. I write one movie with feed(enc, 1.0) and a second one with the same pictures and the same tone, this time passing both pointers in every call. Then I compare the packets of v:0 and a:0. The alternative is to hard-code the expected sound packets, but their number and times depend on the AAC encoder's priming and on how the container records it. A reference movie avoids building those details into the test. I compare presentation times and durations rather than encoded bytes, since the timing is what the submission contract promises.

For one second, feed runs 20 periods of 400 stereo samples, which makes 40 calls to proc_2. The combined loop makes 20 calls. For i = 3, for instance, a single call carries picture 3 with presentation time 3 and 1600 bytes of tone starting at sample 1200. Encoder_FrameCount counts calls, so it should be 20 for the second movie, and the video stream's frameNumber should also be 20. The sound adds up to 32000 bytes. At 4096 bytes per codec frame, that is seven whole frames with 3328 bytes left for the close to encode, so the comparison also covers a partial last frame.

An empty result must not pass as agreement. I therefore require the reference packet list to be non-empty and the two sizes to match before I index into them. The loop over both stream names sets a trace, so a failure says whether the picture or the sound went missing. Closing each movie must also return 0, otherwise the comparison could rest on an incomplete file.

The unusual-numbers test needs the combined call as well, because its purpose is to show that no odd size, rate or channel count causes trouble. Its loop uses presentation times 0, 1 and 2, so one further call with time 3 and both pointers follows naturally and does not repeat a time. It reuses the same p, w, h and sound, so the buffers are the ones already submitted separately. I add no check on the result of that call, since proc_2 always returns 0; the close that follows must still return 0. No helper has to change, because feed should keep submitting separately to serve as the reference.

@@ -118,6 +118,37 @@
         EXPECT_NEAR(number(probeMovie(path).stream("audio"), "duration"), double(samples) / 8000.0,
                     0.002);
         EXPECT_TRUE(decodesCleanly(path));
+    }
+}
+
+// A picture and its sound may come in one call: the movie gets what separate calls give it.
+TEST_F(EncoderSubmit, PictureAndSoundInOneCallBothReachTheMovie) {
+    const std::string apart = dir.file("apart.mp4");
+    ASSERT_EQ(openMovie(enc, apart), ENCODER_OK);
+    feed(enc, 1.0);
+    EXPECT_EQ(Encoder_Close(enc, 1), 0);
+
+    const std::string together = dir.file("together.mp4");
+    ASSERT_EQ(openMovie(enc, together), ENCODER_OK);
+    for (int i = 0; i < 20; ++i) {
+        const auto p = picture(320, 240, i);
+        const auto sound = tone(400, int64_t(i) * 400);
+        proc_2(enc, p.data(), i, 1, 320, 240, sound.data(), int32_t(sound.size() * 2));
+    }
+    EXPECT_EQ(Encoder_FrameCount(enc), 20);  // one per call
+    EXPECT_EQ(Encoder_Stream(enc, 0)->frameNumber, 20);
+    EXPECT_EQ(Encoder_Close(enc, 1), 0);
+
+    for (const char* stream : {"v:0", "a:0"}) {
+        SCOPED_TRACE(stream);
+        const std::vector<Packet> want = packets(apart, stream);
+        const std::vector<Packet> got = packets(together, stream);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].pts, want[i].pts) << i;
+            EXPECT_EQ(got[i].duration, want[i].duration) << i;
+        }
     }
 }
 
@@ -240,6 +271,8 @@
             proc_2(enc, p.data(), i, 1, w, h, nullptr, 0);
             proc_2(enc, nullptr, 0, 0, 0, 0, sound.data(), int32_t(sound.size() * 2));
         }
+        // Both in one call.
+        proc_2(enc, p.data(), 3, 1, w, h, sound.data(), int32_t(sound.size() * 2));
         EXPECT_EQ(Encoder_Close(enc, 1), 0);
     }
 }
